The two places in the Lz77 reference test that drive the real matcher tidy up by hand: hash chains, symbol vector and heap copy of the input each need a matching call at the end of the function. A fatal assertion or an exception in between skips those calls, so a failing run can add leak reports to the failure that matters. Make this cleanup happen on any way out of those functions, including after a failed chain creation. The inputs, expected error codes and symbol comparisons stay as they are, and the input copy keeps its exact size.

`run_matcher` owns three resources: the `Lz77HashChains`, the `u32vector` that receives the symbols, and a `malloc` block holding a copy of the input. It sets them up one after another and releases them in a row just before `return r`. `SizedChainsRefuseRangesBeyondTheirInput` repeats the pattern for the chains and the vector. This is C-style ownership in a C++ test, and it is only correct when control reaches the last lines of each function.

There are ways not to get there. In the sized-chains test, `ASSERT_EQ` on the result of `lz77_hash_chains_create_sized` returns from the test body at once when creation fails, so `lz77_hash_chains_release` is skipped. Whether a failed create leaves some arrays allocated depends on the library, so this has to be treated as possible. In `run_matcher`, `r.symbols.assign` can throw when it allocates, and then neither the vector, the copy nor the chains are released. Neither case makes a passing run wrong, but under a leak checker they can bury the real failure under secondary reports.

I put the chains and the vector into one small type, `MatcherState`, whose constructor creates them and whose destructor releases them. Both functions need exactly this pair, and both use it for a single matcher session, so one type serves better than two separate wrappers. The constructor takes the window, the input size and the `sized` flag, because `run_matcher` already chooses between `lz77_hash_chains_create_sized` and `lz77_hash_chains_create` with such a flag. Copying is deleted, since two objects holding the same raw pointers would release them twice.

A constructor has no return value, and `ASSERT_EQ` cannot be used inside one, so the result of the create call is kept in `create_error` and each function checks it itself. `run_matcher` keeps its non-fatal `EXPECT_EQ`, and the sized-chains test keeps its fatal `ASSERT_EQ`. The destructor releases the chains even when creation failed. That asks nothing new of the library: the present `run_matcher` also goes on after a failed `EXPECT_EQ` and reaches `lz77_hash_chains_release`.

For the input copy I use `std::make_unique<unsigned char[]>(size)` and `std::copy`. Passing `in.data()` straight to the matcher would be shorter, but a vector may have spare capacity behind its last byte, and a read past the end could then stay inside its block. A second `Bytes` would probably be tight in practice, but the standard does not promise it. The array form of `unique_ptr` keeps the property that the comment states, and it works with `<memory>` and `<algorithm>` in place of `<cstdlib>` and `<cstring>`.

The empty input needs a look. With `size` 0, the present lines allocate one byte through `size ? size : 1` and skip `std::memcpy`, because `in.data()` may be null there. In the new lines `make_unique` returns a non-null pointer to an array of zero elements, and `std::copy` over an empty range does nothing, so both special cases disappear. The matcher still receives a non-null pointer, and the conversion into `r.symbols` works on the same `data` and `size` fields as before.

The sized-chains test shows that the checks keep their meaning. Its chains are built for 100 bytes and its input has 200. A range ending at 101 is expected to return 60 with the symbol vector still at size 0, and a range ending at 100 is expected to return 0. Those values are the same in the old and the new form. What differs is the failure path: if creation returned 83, the present test leaves without releasing anything, while the new one releases the chains as `state` goes out of scope.

No new case is needed, because the existing assertions already pin the matcher's behaviour and the change only concerns who releases what. The release order stays close to the present one: the vector is still cleaned up before the chains, and the copy is still freed before them too, since it is declared after `state` in `run_matcher`.

@@ -10,8 +10,8 @@
 // row groups make them; with chains made for any input and for one input.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -180,6 +180,26 @@
   unsigned error = 0;
 };
 
+// The matcher's chains and symbol vector, released on every way out of the
+// scope that holds them, also after a failed create.
+struct MatcherState {
+  Lz77HashChains chains;
+  u32vector symbols;
+  unsigned create_error;
+
+  MatcherState(unsigned window, unsigned input_size, bool sized)
+      : create_error(sized ? lz77_hash_chains_create_sized(&chains, window, input_size)
+                           : lz77_hash_chains_create(&chains, window)) {
+    u32vector_init(&symbols);
+  }
+  ~MatcherState() {
+    u32vector_cleanup(&symbols);
+    lz77_hash_chains_release(&chains);
+  }
+  MatcherState(const MatcherState&) = delete;
+  MatcherState& operator=(const MatcherState&) = delete;
+};
+
 std::vector<unsigned> piece_ends(unsigned size, unsigned piece) {
   std::vector<unsigned> ends;
   for (unsigned start = 0; start < size; start += piece) ends.push_back(size - start < piece ? size : start + piece);
@@ -201,27 +221,22 @@
 }
 
 Walk run_matcher(const Bytes& in, const Settings& s, Cut cut, unsigned piece, bool sized) {
-  Lz77HashChains chains;
   const unsigned size = static_cast<unsigned>(in.size());
-  EXPECT_EQ(sized ? lz77_hash_chains_create_sized(&chains, s.window, size) : lz77_hash_chains_create(&chains, s.window),
-            0u);
+  MatcherState state(s.window, size, sized);
+  EXPECT_EQ(state.create_error, 0u);
   // An exact-size heap copy: any read at or past the end leaves the block.
-  unsigned char* copy = static_cast<unsigned char*>(std::malloc(size ? size : 1));
-  if (size) std::memcpy(copy, in.data(), size);
-  u32vector v;
-  u32vector_init(&v);
+  const auto copy = std::make_unique<unsigned char[]>(size);
+  std::copy(in.begin(), in.end(), copy.get());
   Walk r;
   unsigned start = 0;
   for (unsigned end : piece_ends(size, cut == Cut::kOneCall ? 0xFFFFFFFFu : piece)) {
-    if (cut == Cut::kReset) lz77_hash_chains_reset(&chains);
-    r.error = lz77_tokenize(&v, &chains, copy, start, end, s.window, s.min_match, s.nice_match, s.lazy);
+    if (cut == Cut::kReset) lz77_hash_chains_reset(&state.chains);
+    r.error = lz77_tokenize(&state.symbols, &state.chains, copy.get(), start, end, s.window, s.min_match, s.nice_match,
+                            s.lazy);
     if (r.error) break;
     start = end;
   }
-  r.symbols.assign(v.data, v.data + v.size);
-  u32vector_cleanup(&v);
-  std::free(copy);
-  lz77_hash_chains_release(&chains);
+  r.symbols.assign(state.symbols.data, state.symbols.data + state.symbols.size);
   return r;
 }
 
@@ -353,16 +368,12 @@
 }
 
 TEST(Lz77Reference, SizedChainsRefuseRangesBeyondTheirInput) {
-  Lz77HashChains chains;
-  ASSERT_EQ(lz77_hash_chains_create_sized(&chains, 8192, 100), 0u);
+  MatcherState state(8192, 100, true);
+  ASSERT_EQ(state.create_error, 0u);
   Bytes in(200, 7);
-  u32vector v;
-  u32vector_init(&v);
-  EXPECT_EQ(lz77_tokenize(&v, &chains, in.data(), 0, 101, 8192, 3, 258, 1), 60u);
-  EXPECT_EQ(v.size, 0u);
-  EXPECT_EQ(lz77_tokenize(&v, &chains, in.data(), 0, 100, 8192, 3, 258, 1), 0u);
-  u32vector_cleanup(&v);
-  lz77_hash_chains_release(&chains);
+  EXPECT_EQ(lz77_tokenize(&state.symbols, &state.chains, in.data(), 0, 101, 8192, 3, 258, 1), 60u);
+  EXPECT_EQ(state.symbols.size, 0u);
+  EXPECT_EQ(lz77_tokenize(&state.symbols, &state.chains, in.data(), 0, 100, 8192, 3, 258, 1), 0u);
 }
 
 }  // namespace
